The caption test can pass without measuring what it is there for. A list that is still empty when the window is measured counts as fitting, and when words are too wide, the failure names the first one found rather than the widest. Message boxes are not among the windows it covers.

Measure the keypad and Dico windows once their words have arrived, and fail when they do not come. For a list with words that do not fit, report the widest word and how many are too wide. Cover message boxes with one button and with three. A pass should mean that the words were really measured.

The caption test builds a window, collects the texts that do not fit their boxes and requires that collection to be empty. That is sound for a label or a button, whose text is there as soon as the window is. It is weak for a list: the loop in `clipped` runs over the rows of the model, so a model with no rows contributes nothing, and an empty result looks the same as a perfect one.

An empty list is a realistic state here. Both `frmMot` and `frmDic` offer `waitingForDictionary()`, which is true while a search or a list waits for the dictionary to arrive, and the dictionary can be loaded on a worker thread. `build` calls `searchClicked` or `chooseLength` and returns the window at once. Whether the words are already there depends on how the test process loads the dictionary, and the test should not rest on that.

The keypad case has a second dependency. It searches every five-letter word and then "XA___", so that one list is long and the other short. If the second search is asked for while the first is still waiting, the first result may never reach the list of the previous search. So a single wait at the end is not enough, and each search has to be followed by its own wait.

I therefore want one helper that waits until the window no longer waits for the dictionary and the given list has rows. `QTest::qWaitFor` suits this, because it evaluates the condition first and returns at once when the words are already in place. A synchronous load costs nothing extra, and an asynchronous one gets the event loop it needs. I give it ten seconds, since reading a whole dictionary is slower than showing a window.

I prefer this to a fixed pause, which would be either too short or wasteful, and to `QTRY_VERIFY` inside `build`, which cannot work there: that macro returns without a value, while `build` returns a `QWidget *`. A boolean helper lets `build` return null, and the existing `QVERIFY(shown)` then fails. As null now has two meanings, the helper also prints a warning with the class name, and the comment on `build` has to mention both.

Waiting proves that the model holds words, but not that they were measured. The list branch also requires `isVisibleTo(window)`, and controls placed to the right of the window are skipped. So the measuring function should return how many list words it went through along with the texts that are cut. The test can then require a count above zero on the rows where a list must show words.

Those rows are the keypad after its two searches, the keypad with the longest column, and every Dico length from 3 to 20. I leave the letter keys row without that demand: it is there for the captions of the keys, and whether the lists stay in sight beside them would have to be checked first. Its searches still have to deliver their words, because it goes through the same branch of `build`. "Mes mots" carries no demand either, since its contents come from the author's own list, which may rightly be empty.

The report for a list deserves repair at the same time. Take the room of 178 pixels from the comment's own example and a list whose words measure 150, 181 and 195 pixels, in that order. The present loop reports the 181-pixel word and breaks. Someone who makes the list 3 pixels wider then meets the 195-pixel word on the next run. With the new loop the entry names the 195-pixel word against 178 and says that 2 words are too wide, so one run gives the width to aim for.

Dropping the `break` does not slow down a passing run, because a list in which every word fits is already measured to its end. Only a failing run does more work, and it still gives a single entry for each list, so the message stays readable even when thousands of words are too wide. Labels and buttons keep their present comparison and wording.

For the empty list the difference is simpler. Today a Dico window measured before its words arrive gives no cut text from its list, and the row passes as long as the buttons fit. Under the new code `build` waits for that list, and if it stays empty for ten seconds it returns null and the row fails. If the list had words but was out of sight, the word count would be 0 and the row would fail on that instead.

Message boxes are the other gap. One existing test checks that a box keeps its lines, but it builds a box with OK only and measures its label. The button captions, and the box with three buttons, are never measured. Two more rows can go through the same measuring function. The text I use has two lines separated by "\n", which matches how the label width is computed, from the widest of the lines.

The box is created on the heap and shown without `ask()`, as a modal loop would block the test. The shared clean-up closes the top-level windows and deletes them, so the box needs no owner of its own. I do not assert the number of buttons, since this test is about captions fitting.

The type-size test for Dico has the same weakness. It reads the button font right after each `chooseLength`, yet by its own comment it is the longest words that force a smaller type. If the words are not there yet, the sizes could all be equal and the order check would pass for nothing. Waiting for the words at each length, and again after going back to 3, makes the existing comparisons meaningful without altering them.

Finally, a small test should pin down the fixture itself. After the keypad is built, the current list must have words, and the list of the previous search must have more of them, because all five-letter words outnumber those beginning with "XA". If someone later reorders the searches in `build`, this test says so directly, whereas the caption test would quietly measure a different window. No existing check is dropped or loosened.

@@ -37,15 +37,21 @@
     return widest;
 }
 
-// Every caption, button text and list word of a window that lies within its width and
-// does not fit its box, as "name: text (width > room)".
-QStringList clipped(QWidget *window)
-{
-    QStringList found;
+// What measuring the texts of a window gave.
+struct Measured {
+    QStringList cut; // the texts that do not fit their box, as "name: text (width > room)"
+    int words = 0;   // the list words measured; 0 when no list in sight had any
+};
+
+// Measures every caption, button text and list word of a window that lies within its width.
+// A list with words that do not fit gives one entry: its widest word, and how many are too wide.
+Measured measureCaptions(QWidget *window)
+{
+    Measured measured;
     // Adds an entry only when the text is wider than its room.
-    const auto check = [&found](const QWidget *control, const QString &text, int width, int room) {
+    const auto check = [&measured](const QWidget *control, const QString &text, int width, int room) {
         if (width > room)
-            found << QStringLiteral("%1: %2 (%3 > %4)").arg(control->objectName(), text).arg(width).arg(room);
+            measured.cut << QStringLiteral("%1: %2 (%3 > %4)").arg(control->objectName(), text).arg(width).arg(room);
     };
     for (QWidget *control : window->findChildren<QWidget *>()) {
         // Controls whose top-left corner lies right of the window's width are skipped, since they
@@ -65,17 +71,48 @@
             // fit even once the bar appears. For example, a 200-pixel viewport with a hidden bar
             // hinting 16 leaves 200 − 16 − 6 = 178.
             const int room = list->viewport()->width() - (bar->isVisible() ? 0 : bar->sizeHint().width()) - 6;
+            QString widest;
+            int widestWidth = 0;
+            int tooWide = 0;
             for (int row = 0, rows = list->model()->rowCount(); row < rows; ++row) {
                 const QString word = list->model()->index(row, 0).data().toString();
-                if (const int width = metrics.horizontalAdvance(word); width > room) {
-                    check(list, word, width, room);
-                    // Only the first word that is too wide is reported for each list.
-                    break;
+                const int width = metrics.horizontalAdvance(word);
+                ++measured.words;
+                if (width > room)
+                    ++tooWide;
+                if (width > widestWidth) {
+                    widest = word;
+                    widestWidth = width;
                 }
             }
+            // The widest word tells the room the list needs; one entry keeps the message short.
+            if (tooWide > 0)
+                measured.cut << QStringLiteral("%1: %2 (%3 > %4), the widest of %5 too wide")
+                                    .arg(list->objectName(), widest)
+                                    .arg(widestWidth)
+                                    .arg(room)
+                                    .arg(tooWide);
         }
     }
-    return found;
+    return measured;
+}
+
+// The words of a list come with the dictionary, which may arrive after the call that asked for
+// them has returned. False when the list still has no words after ten seconds.
+template <typename Window>
+bool wordsArrive(const Window *window, const WordListModel *list)
+{
+    const bool arrived = QTest::qWaitFor([=] { return !window->waitingForDictionary() && list->rowCount() > 0; }, 10000);
+    if (!arrived)
+        qWarning("%s: no words came into its list", window->metaObject()->className());
+    return arrived;
+}
+
+// Searches the keypad's pattern and waits for the words, so that a next search finds them in place.
+bool searchWords(frmMot *keypad)
+{
+    keypad->searchClicked();
+    return wordsArrive(keypad, keypad->ResultList);
 }
 
 // setCurrentIndex alone does not emit activated(), which only user choices emit. The signal is
@@ -108,6 +145,7 @@
     void designFontsHaveStandIns();
     void everyCaptionShowsWhole_data();
     void everyCaptionShowsWhole();
+    void keypadIsMeasuredWithBothListsFull();
     void oneSizeOfTypePerWindow_data();
     void oneSizeOfTypePerWindow();
     void dicoKeepsItsTypeFromLengthToLength();
@@ -116,8 +154,8 @@
     void messageBoxKeepsTheLinesAsWritten();
 
 private:
-    // Builds a window from its row name and returns null for an unknown name, which makes the
-    // test's QVERIFY fail.
+    // Builds a window from its row name, with the words of its searches in place. Returns null for
+    // an unknown name or when the words do not come, which makes the test's QVERIFY fail.
     QWidget *build(const QString &window);
 
     std::unique_ptr<test::ScriptedDialogs> m_dialogs;
@@ -169,18 +207,19 @@
         putLetter(keypad, 1, 1);
         // The reset clears the letter just placed, so the search matches every word of the length.
         keypad->resetClicked();
-        keypad->searchClicked(); // every ten-letter word: the most of any length
-        return keypad;
+        return searchWords(keypad) ? keypad : nullptr; // every ten-letter word: the most of any length
     }
     if (window.startsWith(QLatin1String("keypad"))) {
         frmMot *keypad = ui::show<frmMot>();
         chooseLength(keypad, QStringLiteral("5"));
         putLetter(keypad, 1, 5);
         keypad->resetClicked();
-        keypad->searchClicked(); // every five-letter word: thousands
+        if (!searchWords(keypad)) // every five-letter word: thousands
+            return nullptr;
         putLetter(keypad, 1, 24);
         putLetter(keypad, 2, 1);
-        keypad->searchClicked(); // "XA___": a handful
+        if (!searchWords(keypad)) // "XA___": a handful
+            return nullptr;
         // Clicking a position button brings up the letter keys, whose captions are then measured
         // too.
         if (window.endsWith(QLatin1String("letter keys")))
@@ -193,7 +232,17 @@
         frmDic *dico = ui::show<frmDic>();
         // "Dico 7" yields 7.
         dico->chooseLength(window.section(QLatin1Char(' '), 1).toInt());
-        return dico;
+        return wordsArrive(dico, dico->Words) ? dico : nullptr;
+    }
+    if (window.startsWith(QLatin1String("message box"))) {
+        const bool three = window.endsWith(QLatin1String("three buttons"));
+        // Shown without ask(), which would wait for an answer; cleanup closes and deletes the box
+        // with the other windows.
+        auto *box = new ui::MessageBox(nullptr, QStringLiteral("La grille a changé.\nVoulez-vous la sauvegarder ?"),
+                                       QStringLiteral("INFORMATION"),
+                                       three ? ui::Buttons::YesNoCancel : ui::Buttons::Ok);
+        box->show();
+        return box;
     }
     return nullptr;
 }
@@ -220,12 +269,18 @@
 void LookTests::everyCaptionShowsWhole_data()
 {
     QTest::addColumn<QString>("window");
+    // True where a list in sight must have had its words measured.
+    QTest::addColumn<bool>("withWords");
+    // The letter keys row is there for the captions of the keys, so it asks nothing of the lists.
     for (const char *window : {"menu", "wait window", "size dialog", "size dialog loading", "grid window 25 columns",
-                               "grid window 7 columns", "keypad", "keypad letter keys", "keypad, longest column", "Mes mots"})
-        QTest::newRow(window) << QString::fromLatin1(window);
+                               "grid window 7 columns", "keypad letter keys", "Mes mots", "message box, one button",
+                               "message box, three buttons"})
+        QTest::newRow(window) << QString::fromLatin1(window) << false;
+    for (const char *window : {"keypad", "keypad, longest column"})
+        QTest::newRow(window) << QString::fromLatin1(window) << true;
     // Every Dico length from 3 to 20 gets its own row.
     for (int n = 3; n <= 20; ++n)
-        QTest::addRow("Dico %d", n) << QStringLiteral("Dico %1").arg(n);
+        QTest::addRow("Dico %d", n) << QStringLiteral("Dico %1").arg(n) << true;
 }
 
 void LookTests::everyCaptionShowsWhole()
@@ -235,8 +290,23 @@
     QVERIFY(shown);
     // Waits until the window is shown, so sizes and layouts are final before they are measured.
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    const QStringList cut = clipped(shown);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
+    const Measured measured = measureCaptions(shown);
+    QVERIFY2(measured.cut.isEmpty(), qPrintable(measured.cut.join(QLatin1String("; "))));
+    // Nothing cut proves nothing about a list that was empty or out of sight.
+    QFETCH(bool, withWords);
+    if (withWords)
+        QVERIFY(measured.words > 0);
+}
+
+// The two searches of the keypad window must leave a short list beside a long one, or the
+// captions are measured on a window with less in it than intended.
+void LookTests::keypadIsMeasuredWithBothListsFull()
+{
+    const auto *keypad = qobject_cast<frmMot *>(build(QStringLiteral("keypad")));
+    QVERIFY(keypad);
+    QVERIFY(keypad->ResultList->rowCount() > 0);
+    // All the five-letter words are more than those that begin with "XA".
+    QVERIFY(keypad->PreviousResultList->rowCount() > keypad->ResultList->rowCount());
 }
 
 void LookTests::oneSizeOfTypePerWindow_data()
@@ -276,11 +346,14 @@
     QList<double> sizes;
     for (int n = 3; n <= 20; ++n) {
         dico->chooseLength(n);
+        // The words decide the size of the type, so it is read once they are there.
+        QVERIFY2(wordsArrive(dico, dico->Words), qPrintable(QString::number(n)));
         sizes << dico->Command26->font().pointSizeF();
     }
     // Sorted when read backwards means the sizes never grow from length 3 to length 20.
     QVERIFY(std::is_sorted(sizes.rbegin(), sizes.rend()));
     dico->chooseLength(3);
+    QVERIFY(wordsArrive(dico, dico->Words));
     // Going back to length 3 keeps the smallest size reached, rather than the size length 3 first
     // had.
     QCOMPARE(dico->Command26->font().pointSizeF(), sizes.last());
